Looking up a command by its id walks the command table row by row, so commands near the end of the table, and ids with no row at all, cost a comparison with nearly every row. Building the shortcut part of a menu text also creates a throwaway string each time. Both are paid again for every item whenever a menu is built. Make command lookup scale well as the table grows, and make menu texts cheaper to assemble. Lookup results, menu texts and the table's row order must stay exactly as they are.

FindCommand is a plain loop over kCommands that compares each row's id with the wanted one and stops at the first match. Its cost therefore depends on where the row happens to stand. The table is written in menu order for the reader, so a command's position says nothing about how often it is wanted. An id that has no row is the worst case, because the loop has to reach the end before it can return null.

The lookup matters because it is a per-item cost. The main frame builds the menu bar and the toolbar through this code, and it also calls BuildMenu with item lists of its own. Each item in such a list probably costs one FindCommand and one MenuText. A full menu bar thus repeats the scan for command after command, and the total grows with the number of items times the number of rows. A single scan is short, so I don't expect a dramatic difference, but the growth is needless for a table that is never written after start-up.

ID_APP_ABOUT shows the present behaviour well. Its window id is 17664, and its row is the last one in kCommands, so FindCommand(17664) compares against every other row before it matches. FindCommand(119) matches no row, since ID_VIEW_XML at 120 is the smallest command id, and it still reads the whole table to return null. With a binary search over sorted ids, both calls need only about as many comparisons as the base-two logarithm of the row count. The first still returns the ID_APP_ABOUT row and the second still returns null.

The obvious shortcut would be to sort kCommands itself, but I don't want that. GetCommandTable hands out that vector, so its order is visible to callers, and the grouping by menu is what makes the table easy to maintain. Instead I keep the table as it is and add a separate index, kCommandIndex, sorted by id. Each entry holds the id next to a pointer to the row, so the search compares ids that lie close together and touches the CommandInfo only through the pointer it returns.

A std::unordered_map from id to row would also work. However, it typically allocates a node per command and hashes on each call, which is a lot of machinery for a small constant set of integers. An array indexed directly by id would be faster still, but the ids come from ranges that lie far apart, from 120 up into the 17000s and beyond, so most of its slots would be empty. A sorted vector is compact, and std::lower_bound already does the searching.

Duplicate ids need care. The present loop returns the earlier row if an id is listed twice, and the comment on FindCommand says so. An unstable sort could put the later row first and silently change which label wins. I use std::stable_sort, which keeps equal ids in table order, and std::lower_bound, which finds the first of them, so the earlier row still wins. The returned pointer is the same one as before, because the index stores the addresses of the rows in kCommands, and that vector is constant and never reallocates.

Misses need an explicit check, because std::lower_bound returns a position whether or not the id exists. For an id above every entry it returns end, which must not be dereferenced. For an id that falls between two entries, or below the first, such as -1 or 119, it returns an entry with a different id. FindCommand therefore tests for end first and then compares the id, and it returns null in both cases.

Initialization order matters as well. Within one source file, namespace-scope objects are initialized from top to bottom, so kCommandIndex has to stand below kCommands, and a comment at the index says so. The comment above the getters already warns that a static object in another source file must not read the vectors from its constructor. FindCommand is under the same limit today, since its loop reads kCommands, but the comment doesn't mention it, so I extend it. I considered building the index on first use, but that would add an initialization check to every call, and the table underneath would still have the same restriction.

MenuText has a smaller cost of its own. For a command with an accelerator, it builds a temporary std::string from the tab, appends the accelerator to it, and then copies the result onto the label. Appending the tab and the accelerator straight to text produces the same characters without the temporary. For ID_FILE_SAVE, the result is "&Save", a tab and "Ctrl+S" both before and after. The row for ID_APP_ABOUT has an empty accelerator, so its label still comes back without a tab.

A test should pin down that, for each row of GetCommandTable, FindCommand returns the address of that very row, which holds as long as the ids are unique. It should also check that 0, -1, 119 and a number above every command id return null, because those are the inputs where a binary search most easily goes wrong. For MenuText, one command with an accelerator and one without are enough. Nothing has to change in the callers, as the signatures and results stay the same.

@@ -7,6 +7,8 @@
  * after start-up, and nothing here handles a command: the widgets only send its id.
  */
 #include "app/ui/commands.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/control.h>
@@ -125,6 +127,30 @@
     {ID_APP_ABOUT, "&About Corvane Tarnwell...", "Show the program's version", "", 14, false},
 };
 
+// One entry of the id index. The id is kept beside the pointer, so that a search compares ids
+// without reading the rows themselves.
+struct CommandIndexEntry {
+  int id;
+  const CommandInfo* info;
+};
+
+// Lists the rows of `commands` by ascending id. The sort is stable, so of two rows with the same
+// id the earlier one stays in front. The entries point into `commands`, which must outlive them.
+std::vector<CommandIndexEntry> MakeCommandIndex(const std::vector<CommandInfo>& commands) {
+  std::vector<CommandIndexEntry> index;
+  index.reserve(commands.size());
+  for (const auto& c : commands) index.push_back({c.id, &c});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const CommandIndexEntry& a, const CommandIndexEntry& b) {
+                     return a.id < b.id;
+                   });
+  return index;
+}
+
+// Must stay below kCommands: objects of one source file are initialized from top to bottom, and
+// the index is made from the finished table.
+const std::vector<CommandIndexEntry> kCommandIndex = MakeCommandIndex(kCommands);
+
 // A submenu's items follow the same rules as a menu's, so they may hold separators and further
 // markers. A marker must not appear among its own items, directly or through another submenu, or
 // BuildMenu would call itself without end.
@@ -170,7 +196,8 @@
 
 // The getters hand out references to the tables themselves, which live as long as the program. The
 // vectors are filled during static initialization, so a static object in another source file must
-// not read them from its constructor.
+// not read them from its constructor. The same goes for calling FindCommand there, since its index
+// is filled at that time too.
 const std::vector<CommandInfo>& GetCommandTable() { return kCommands; }
 const std::vector<MenuInfo>& GetMenuLayout() { return kMenus; }
 const std::vector<SubmenuInfo>& GetSubmenus() { return kSubmenus; }
@@ -184,12 +211,16 @@
 }
 const std::vector<int>& GetToolbarLayout() { return kToolbar; }
 
-// A linear search that stops at the first match: were an id listed twice, the later row would
-// never be found. The pointer leads into kCommands and stays valid, since that vector is constant.
+// A binary search of the id index that settles on the first match: were an id listed twice, the
+// later row would never be found. The pointer leads into kCommands and stays valid, since that
+// vector is constant.
 const CommandInfo* FindCommand(int id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kCommandIndex.begin(), kCommandIndex.end(), id,
+      [](const CommandIndexEntry& entry, int wanted) { return entry.id < wanted; });
+  // For an unknown id the search ends on the next higher entry or behind the last one.
+  if (it == kCommandIndex.end() || it->id != id) return nullptr;
+  return it->info;
 }
 
 // wx reads what follows the tab in a menu text as the shortcut, so this string both shows the key
@@ -197,7 +228,10 @@
 // keeps its bare label with no tab.
 std::string MenuText(const CommandInfo& c) {
   std::string text = c.label;
-  if (c.accel && *c.accel) text += std::string("\t") + c.accel;
+  if (c.accel && *c.accel) {
+    text += '\t';
+    text += c.accel;
+  }
   return text;
 }
 
